Resources::ReadAhead is meant to prepare templates while start-up goes on, but the call itself still walks the template folders on the game's thread, and no worker starts until that walk is over. The template the game builds first therefore waits for the listing of files it does not depend on. ReadAhead should return without touching the folders, the first template should be read straight away, and files should be read while the folders are still being listed. Template results and error messages must stay the same, and destroying Resources early must not wait for the whole listing.

ReadAhead exists to take file work off the game's thread during start-up. Both App and HeadlessEngine call it with the folders "Prefabs" and "Scenes" and the first template "Scenes/Game", expecting the parsing to go on while the window or the engine gets ready. The reading does move to the workers, but the preparation for it does not.

In the present code ReadAhead calls TemplatePaths before it starts any thread. TemplatePaths iterates each folder recursively, asks is_regular_file for every .json entry and sorts the paths. Only then does ReadAhead look up first with Find, put its index into named and create the workers. On a cold disk a directory walk is probably a noticeable share of the cost, and the caller pays for all of it.

The cause is the data structure. files is a sorted vector that must be fixed once the workers start, because Named runs without the lock and stores indices into it, and Find uses lower_bound on it. The full listing is therefore a precondition for everything else, including the one file whose path the caller already supplies.

One option is to keep the vector and let the first worker fill it while the others wait. ReadAhead would then return at once, but "Scenes/Game" would still wait for the walk, and Take would have to block on an unfinished list or bypass it. I prefer to let the set of files grow under the mutex. A std::map keyed by path fits, because its nodes keep their addresses when others are inserted, so the queues can hold pointers to entries.

Two queues then describe the work. named keeps its role: first goes there, then the includes of each file read at the front and the other names at the back. found receives the files as the walk comes upon them. A worker serves named before found, starts the walk if nobody has, and otherwise sleeps until there is more to do or the walk is over. The remaining files are now read in the order the file system lists them instead of by path. That affects only which result is ready sooner, not what any result contains.

Take the call with "Prefabs", "Scenes" and "Scenes/Game" on three workers. Today the caller returns after both folders have been iterated, with named holding one index. With the new code the caller copies the folder names, creates one waiting entry for "Scenes/Game", starts three threads and returns. One worker reads the scene, another begins the walk, and the third reads whatever the walk has found or the scene has named.

Names need care while the walk is running. Today a string such as "Prefabs/Missing" is dropped because Find does not know it. During the walk I cannot tell a missing file from one not yet listed, so Known creates an entry and a worker may try to open it. Once the walk is over, Known goes back to ignoring names that are not in the map. The cost is an occasional failed open.

That failed open must not alter what Template reports. A worker that cannot read a file sets its state back to waiting, and Take answers nothing for it. Template then calls ReadParsed itself, finds the file unreadable and produces the same "template Prefabs/Missing not found under" message as before. A malformed file is readable, so it is stored as read together with its error, and that text reaches lastError_ unchanged.

Take becomes simpler as a result. It finds or creates the entry, waits while a worker is reading it, marks it taken and returns the parsed form only if the state was read. Template already falls back to ReadParsed when it gets nothing, so Take no longer needs its own reading branch. Creating the entry for an unknown path matters: if the game asks for a file before the walk reaches it, the walk later finds it marked taken, and no worker reads it a second time.

Named no longer consults the files, since that would need the lock during a long traversal. It collects string_views into the parsed Json instead, and Queue resolves them once the lock is held. Queue runs before the ParsedFile is moved into the entry, because the names are views into its Json.

Exceptions deserve attention because an uncaught one on a worker ends the program. Trying unverified names makes this more likely than before: a name might refer to a directory or have no valid path form on some system. The read is therefore guarded, and a failure hands the file back, so the same exception appears on the game's thread only if the file is actually asked for. The walk is guarded too. ReadAhead therefore no longer passes on an exception from the folder iteration, and files that were not reached are simply read on demand.

Shutdown changes as well. Workers can now sleep on a condition variable, so the destructor must wake them after setting stop, or join would have to wait until another worker notifies them. The visitor passed to the walk checks stop for every file it is given, so destroying Resources early ends the walk at the next template file. I use a second condition variable, more, for idle workers, because a notify_one on changed could wake a game thread waiting in Take and leave a worker asleep.

The iteration itself is now needed in two forms: the full sorted list that TemplatePaths returns, and the incremental one for the workers. I put the loop into one function, WalkTemplates, which takes a visitor. TemplatePaths collects the paths through it and still sorts them, so CheckAllTemplates, which StageDataCheck does not use but GameManager and App do, keeps its order of faults.

The tests should compare a Resources with read-ahead against a plain one for sound, malformed and missing templates, with one worker and with several. They should also cover a first that names no file, a template that names a missing prefab, and an object destroyed immediately after ReadAhead. None of them should assert which thread read a file, since that depends on timing. What they can pin down is that the returned Json, lastError() and the fault lists are equal.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/scene/json_reader.h"
 #include "platform/scene/log.h"
@@ -55,54 +57,90 @@
   return out;
 }
 
+namespace {
+
+// Calls `visit` with the template path ("Prefabs/Enemy") of each JSON file under the folders, in
+// the order the file system lists them, until it answers false.
+template <class Visit>
+void WalkTemplates(const Resources& res, const std::vector<std::string>& folders, Visit visit) {
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    const auto dir = res.Resolve(folder);
+    if (!dir || !std::filesystem::is_directory(*dir, ec)) continue;
+    for (auto it = std::filesystem::recursive_directory_iterator(*dir, ec); !ec && it != std::filesystem::end(it);
+         it.increment(ec)) {
+      if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+      const auto path = std::filesystem::path(folder) / it->path().lexically_relative(*dir);
+      if (!visit(std::filesystem::path(path).replace_extension().generic_string())) return;
+    }
+  }
+}
+
+}  // namespace
+
 // The template files read ahead, in about the order the game asks for them: first the template
 // it builds first, then the ones each file read includes, then the others files name (the
-// prefabs their components build), then the rest by path. Template() takes a file's result
-// when it is read, waits while a worker reads it, or reads it itself when no worker has reached
-// it yet. Only reading and parsing happen off the game's thread.
+// prefabs their components build), then the rest as a walk of the folders comes upon them. One
+// worker does the walk while the others read. Template() takes a file's result when it is read,
+// waits while a worker reads it, or reads it itself when no worker has reached it yet. Only
+// listing, reading and parsing happen off the game's thread.
 struct Resources::Ahead {
   enum class State { waiting, reading, read, taken };
+  enum class Walk { waiting, running, over };
   struct File {
-    std::string path;  // "Prefabs/Enemy"
     State state = State::waiting;
     ParsedFile parsed;
   };
-  std::vector<File> files;   // sorted by path; fixed once the workers start
-  std::deque<size_t> named;  // files named by the files read so far, to read before the rest
-  size_t next = 0;           // no file before it in `files` is waiting
+  using Entry = std::pair<const std::string, File>;  // a file under its path, "Prefabs/Enemy"
+  std::vector<std::string> folders;                  // fixed once the workers start
+  std::map<std::string, File, std::less<>> files;    // those named, found or asked for so far
+  std::deque<Entry*> named;  // files named by the files read so far, to read before the rest
+  std::deque<Entry*> found;  // files the walk came upon, in its order
+  Walk walk = Walk::waiting;
   bool stop = false;
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // a worker is done with a file (Take waits for it)
+  std::condition_variable more;     // files were queued, the walk is over or `stop` is set (idle workers wait for it)
   std::vector<std::thread> workers;
 
-  File* Find(std::string_view path) {
-    auto it = std::lower_bound(files.begin(), files.end(), path, [](const File& f, std::string_view p) { return f.path < p; });
-    return it != files.end() && it->path == path ? &*it : nullptr;
-  }
-
-  // The next waiting file, the named ones first (under the lock).
-  File* NextWaiting() {
-    while (!named.empty()) {
-      File& f = files[named.front()];
-      named.pop_front();
-      if (f.state == State::waiting) return &f;
-    }
-    while (next < files.size() && files[next].state != State::waiting) ++next;
-    return next < files.size() ? &files[next] : nullptr;
+  // The entry of a named file (under the lock). Until the walk is over any name may be a file it
+  // has yet to come upon; after it, a name without an entry is no file to read.
+  Entry* Known(std::string_view path) {
+    auto it = files.find(path);
+    if (it == files.end() && walk != Walk::over) it = files.try_emplace(std::string(path)).first;
+    return it != files.end() ? &*it : nullptr;
+  }
+
+  // Queues named files: the includes before all others, in their order, the others behind
+  // (under the lock).
+  void Queue(const std::vector<std::string_view>& includes, const std::vector<std::string_view>& others) {
+    for (auto it = includes.rbegin(); it != includes.rend(); ++it)
+      if (Entry* e = Known(*it)) named.push_front(e);
+    for (std::string_view path : others)
+      if (Entry* e = Known(path)) named.push_back(e);
+  }
+
+  // The next file of a queue that is still waiting, taken off the queue (under the lock).
+  static Entry* NextWaiting(std::deque<Entry*>& queue) {
+    while (!queue.empty()) {
+      Entry* e = queue.front();
+      queue.pop_front();
+      if (e->second.state == State::waiting) return e;
+    }
+    return nullptr;
   }
 
   // The template files a parsed file names by path, in the order they stand in it: the ones it
   // includes ("template", needed as soon as it is checked) and the others (prefabs its
-  // components build, needed later).
-  void Named(const Json& root, std::vector<size_t>& includes, std::vector<size_t>& others) {
+  // components build, needed later). The paths are views into `root`.
+  static void Named(const Json& root, std::vector<std::string_view>& includes, std::vector<std::string_view>& others) {
     std::vector<std::pair<const Json*, bool>> todo{{&root, false}};  // no recursion: any depth is walked
     while (!todo.empty()) {
       const auto [j, include] = todo.back();
       todo.pop_back();
       if (j->is_string()) {
         const std::string& v = j->get_ref<const std::string&>();
-        if (v.starts_with("Prefabs/") || v.starts_with("Scenes/"))
-          if (File* f = Find(v)) (include ? includes : others).push_back(static_cast<size_t>(f - files.data()));
+        if (v.starts_with("Prefabs/") || v.starts_with("Scenes/")) (include ? includes : others).push_back(v);
       } else if (j->is_structured()) {
         const size_t mark = todo.size();
         for (auto it = j->begin(); it != j->end(); ++it) todo.emplace_back(&*it, j->is_object() && it.key() == "template");
@@ -111,39 +149,71 @@
     }
   }
 
+  // Walks the folders and queues each file as it is found, so the other workers read meanwhile
+  // (called with the lock held, which is released during the walk).
+  void List(const Resources& res, std::unique_lock<std::mutex>& lock) {
+    walk = Walk::running;
+    lock.unlock();
+    try {
+      WalkTemplates(res, folders, [this](std::string path) {
+        std::lock_guard guard(mutex);
+        if (stop) return false;
+        found.push_back(&*files.try_emplace(std::move(path)).first);
+        more.notify_one();
+        return true;
+      });
+    } catch (const std::exception&) {
+      // The files not reached are read when they are asked for.
+    }
+    lock.lock();
+    walk = Walk::over;
+    more.notify_all();
+  }
+
+  // Reads one file and queues the files it names (called with the lock held, which is released
+  // during the reading). A file that cannot be read goes back to waiting: it may be a name
+  // without a file, and the game's thread finds the fault itself if it ever asks for it.
+  void Read(const Resources& res, Entry& e, std::unique_lock<std::mutex>& lock) {
+    e.second.state = State::reading;
+    lock.unlock();
+    ParsedFile parsed;
+    std::vector<std::string_view> includes, others;
+    try {
+      parsed = res.ReadParsed(e.first + ".json");
+      if (parsed.json) Named(*parsed.json, includes, others);
+    } catch (const std::exception&) {
+      // Thrown again on the game's thread if it asks for the file.
+    }
+    lock.lock();
+    Queue(includes, others);  // before the move: the names are views into parsed.json
+    e.second.state = parsed.readable ? State::read : State::waiting;
+    e.second.parsed = std::move(parsed);
+    changed.notify_all();
+    more.notify_all();
+  }
+
   void Work(const Resources& res) {
     std::unique_lock lock(mutex);
-    for (;;) {
-      File* f = stop ? nullptr : NextWaiting();
-      if (!f) return;
-      f->state = State::reading;
-      lock.unlock();
-      ParsedFile parsed = res.ReadParsed(f->path + ".json");
-      std::vector<size_t> includes, others;
-      if (parsed.json) Named(*parsed.json, includes, others);
-      lock.lock();
-      f->parsed = std::move(parsed);
-      f->state = State::read;
-      named.insert(named.begin(), includes.begin(), includes.end());
-      named.insert(named.end(), others.begin(), others.end());
-      changed.notify_all();
-    }
-  }
-
-  // The file's parsed form, or nothing when it is not among the files or was taken before.
-  std::optional<ParsedFile> Take(const Resources& res, std::string_view path) {
-    File* f = Find(path);
-    if (!f) return std::nullopt;
+    while (!stop) {
+      Entry* e = NextWaiting(named);
+      if (!e) e = NextWaiting(found);
+      if (e) Read(res, *e, lock);
+      else if (walk == Walk::waiting) List(res, lock);
+      else if (walk == Walk::over) return;
+      else more.wait(lock);
+    }
+  }
+
+  // The file's parsed form, or nothing when the caller is to read it: no worker has read it, or
+  // it was taken before. From then on no worker reads it.
+  std::optional<ParsedFile> Take(std::string_view path) {
     std::unique_lock lock(mutex);
-    if (f->state == State::taken) return std::nullopt;
-    if (f->state == State::waiting) {
-      f->state = State::taken;
-      lock.unlock();
-      return res.ReadParsed(f->path + ".json");
-    }
-    changed.wait(lock, [&] { return f->state == State::read; });
-    f->state = State::taken;
-    return std::move(f->parsed);
+    auto it = files.find(path);
+    if (it == files.end()) it = files.try_emplace(std::string(path)).first;
+    File& f = it->second;
+    changed.wait(lock, [&] { return f.state != State::reading; });
+    if (std::exchange(f.state, State::taken) != State::read) return std::nullopt;
+    return std::move(f.parsed);
   }
 };
 
@@ -152,6 +222,7 @@
   {
     std::lock_guard lock(ahead_->mutex);
     ahead_->stop = true;
+    ahead_->more.notify_all();
   }
   for (std::thread& t : ahead_->workers) t.join();
 }
@@ -159,8 +230,8 @@
 void Resources::ReadAhead(const std::vector<std::string>& folders, std::string_view first, unsigned workers) {
   if (ahead_ || workers == 0) return;
   ahead_ = std::make_unique<Ahead>();
-  for (std::string& path : TemplatePaths(folders)) ahead_->files.push_back({std::move(path)});
-  if (Ahead::File* f = ahead_->Find(first)) ahead_->named.push_back(static_cast<size_t>(f - ahead_->files.data()));
+  ahead_->folders = folders;  // a worker walks them
+  if (!first.empty()) ahead_->Queue({first}, {});  // known by name: it need not wait for the walk
   for (unsigned i = 0; i < workers; ++i) ahead_->workers.emplace_back([this] { ahead_->Work(*this); });
 }
 
@@ -185,7 +256,7 @@
   }
   const std::string file = std::string(path) + ".json";
   std::optional<ParsedFile> parsed;
-  if (ahead_) parsed = ahead_->Take(*this, path);
+  if (ahead_) parsed = ahead_->Take(path);
   if (!parsed) parsed = ReadParsed(file);
   if (!parsed->readable) {
     lastError_ = "template " + std::string(path) + " not found under " + root_.string();
@@ -251,15 +322,10 @@
 
 std::vector<std::string> Resources::TemplatePaths(const std::vector<std::string>& folders) const {
   std::vector<std::string> paths;
-  for (const std::string& folder : folders) {
-    std::error_code ec;
-    const auto dir = Resolve(folder);
-    if (!dir || !std::filesystem::is_directory(*dir, ec)) continue;
-    for (auto it = std::filesystem::recursive_directory_iterator(*dir, ec); !ec && it != std::filesystem::end(it);
-         it.increment(ec))
-      if (it->path().extension() == ".json" && it->is_regular_file(ec))
-        paths.push_back((std::filesystem::path(folder) / it->path().lexically_relative(*dir)).replace_extension().generic_string());
-  }
+  WalkTemplates(*this, folders, [&paths](std::string path) {
+    paths.push_back(std::move(path));
+    return true;
+  });
   std::sort(paths.begin(), paths.end());
   return paths;
 }
